The send worker tests look up chosen paths on the simulated Kestrix, so a stray file anywhere else would pass unseen. The refusal test confirms that the refused file still exists on the PC, but not that the PC files kept their bytes and times. PC files are also written just before the send, so a quick rewrite could keep the same write time. The tests should account for everything a send leaves on both sides, and also cover a refusal of a file renamed for the device and two separate sends of the same name.

These tests exist to prove two promises: files arrive where they belong, and the user's files on the PC stay as they were. The present checks prove less than that. On the device side they ask for particular paths through deviceFile, and on the PC side the refusal test asks only whether files[1] still exists. A check by path can confirm what I expect, but it cannot notice what I did not think to ask about.

Take the refusal test with a.ptm, b.ptm and c.ptm, where maps/b.ptm is refused. Suppose the worker reacted to the refusal by writing b under another folder, say images/b.ptm. Today maps/a.ptm still reads "1", maps/b.ptm and maps/c.ptm are still absent, and those checks pass. If the test compares the device's whole contents with the earlier contents plus maps/a.ptm, the extra images/b.ptm entry makes the maps differ and the test fails.

So the fixture needs a way to read every file on the device. The simulated file system already offers list, which takes "" for the root, and readFile. A loop over a vector of folders still to be listed gives a map from device path to bytes. I prefer this to fileCount, because a count says that something is wrong but not what, while a failed comparison of two maps prints the paths and bytes involved.

The helper must not hide its own failures. Both list and readFile return an optional, and skipping an empty one silently would make the snapshot smaller and the comparison weaker. A folder that cannot be listed or a file that cannot be read therefore becomes an ADD_FAILURE naming the path. A file of zero bytes is a different case: readFile gives an empty vector for it, so it stays in the map with an empty string, which matters because the first test sends such an image.

I take the snapshot before the send and compare against it, rather than assuming that a newly connected device holds nothing. The simulated file system is documented to start with only the device folders, so the snapshot is probably empty today. Starting from a snapshot costs one line per test and keeps the checks right if a device profile ever comes with files of its own.

In the first test the content of each expected path is already checked one by one, and I leave those checks alone because their comments explain the naming rules. Repeating all of them as a map would only duplicate them. What is missing there is the statement that there is nothing more, and the number of files gives it: the device must hold as many files as before plus files.size(). With the individual checks beside it, a tenth file has nowhere to hide.

The PC side has a subtler weakness. The first test compares pcFiles() before and after, and the comment says that no file is renamed, rewritten or touched. The write helper creates the files moments before that, though. If something rewrote a file with the same bytes within one tick of the file system's clock, the write time could come out identical and the comparison would pass. That depends on the file system's time resolution, so it is a gap that shows on some machines and not on others.

Giving each file a write time one day in the past closes that gap. A file created at noon today is then stamped noon yesterday, and any rewrite during the send sets it to today, about 24 hours away from the snapshot, whatever the clock's resolution. I do this inside write, not as an optional argument, because every test that compares times needs it. The alternative is to sleep between writing and sending, which slows the tests and still guesses at the resolution.

With times that can be trusted, the refusal test can make the full claim too. It keeps its existence check for files[1] and also compares all PC files with their state before the run. That covers the file already sent, the refused one and the one that was not tried, with bytes and times, so a worker that cleaned up after a failure by touching local files would be caught.

Two situations are not covered by any present test. The first joins the two rules tested separately: a refusal that strikes a file whose device name differs from its PC name. I send A/m.ptm, B/m.ptm and z.ptm and refuse maps/m (01).ptm. The run should stop with sent equal to 1, with maps/m.ptm holding "map A" as the only new file. The report should show "Sending: m.ptm", then "Sending: m (01).ptm", then the failure text, followed by one pause of 2000 ms. This pins down that the device is asked for the numbered name, and that z.ptm is not sent afterwards.

The second situation is the boundary of the numbering. SendDevicePaths works from the local paths of one list, so the numbers belong to one send and do not depend on what the device already holds. Sending A/m.ptm alone and then B/m.ptm alone should therefore use maps/m.ptm both times. The snapshot expects that one path to hold first "map A" and then "map B", and the whole-device comparison shows that no m (01).ptm appears. The simulated file system replaces a file of the same name, so the second result follows from its documented behaviour. The report for the two runs is the busy line and "Sending: m.ptm", twice over.

The empty list test gets the same treatment. It already expects allSent and a single busy line. An empty run should also report zero files sent, leave the device's files as they were and make no pause, since the 2000 ms wait belongs to a failure. I do not call pcFiles() there, because that test writes nothing and the PC folder is probably missing, in which case walking it would throw.

Everything here stays in the fixture and the tests. The worker's behaviour does not need to change, and every existing check remains in place beside the stronger ones. The new expectations rest on the naming rule, the stop at the first refusal, and the replacement of a file with the same device path. If one of them failed, I would look first at the worker and the simulator, and not loosen the comparison.

@@ -34,6 +34,8 @@
         const fs::path p = temp.path() / "pc" / relative;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
+        // A day old, so that even a rewrite right after this shows in the write time.
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24));
         return p.string();
     }
     // Every file under the PC folder with its bytes and time.
@@ -57,6 +59,34 @@
         return out;
     }
 
+    // Every file on the simulated device with its bytes, compared before and after a send to
+    // prove that nothing else landed there.
+    std::map<std::string, std::string> deviceFiles() {
+        std::map<std::string, std::string> out;
+        kx().withFiles([&](sim::VirtualFileSystem& vfs) {
+            // The folders still to be listed, beginning with the root.
+            std::vector<std::string> folders = {""};
+            while (!folders.empty()) {
+                const std::string folder = folders.back();
+                folders.pop_back();
+                const auto entries = vfs.list(folder);
+                if (!entries) {
+                    ADD_FAILURE() << "cannot list device folder: " << folder;
+                    continue;
+                }
+                for (const auto& e : *entries) {
+                    if (e.directory)
+                        folders.push_back(e.path);
+                    else if (auto bytes = vfs.readFile(e.path))
+                        out[e.path] = std::string(bytes->begin(), bytes->end());
+                    else
+                        ADD_FAILURE() << "cannot read device file: " << e.path;
+                }
+            }
+        });
+        return out;
+    }
+
     PagePauseFunction previousPause;
     std::vector<long long> pauses;
     kxtest::RecordingReport report;
@@ -71,6 +101,7 @@
         write("presets/p.cfg", "x=1"),  write("img/startup_screen.fb", "fb"), write("img/empty.png", ""),
     };
     const auto before = pcFiles();
+    const auto deviceBefore = deviceFiles();
     // The report must not change the PC files and every file must arrive, including the zero-byte
     // image.
     const SendOutcome outcome = RunSendFiles(files, *host, report);
@@ -88,6 +119,8 @@
     EXPECT_EQ(deviceFile("presets/p.cfg"), "x=1");
     EXPECT_EQ(deviceFile("images/startup_screen.fb"), "fb");
     EXPECT_EQ(deviceFile("images/empty.png"), "");
+    // The files checked above are all that the send left on the device.
+    EXPECT_EQ(deviceFiles().size(), deviceBefore.size() + files.size());
     EXPECT_EQ(pcFiles(), before);  // no file renamed, rewritten or touched
     const auto lines = report.lines();
     // One begin line plus one progress line per file.
@@ -101,6 +134,8 @@
 
 TEST_F(SendWorkerTest, StopsAtTheFirstRefusalAndLeavesTheTextUpForTwoSeconds) {
     const std::vector<std::string> files = {write("a.ptm", "1"), write("b.ptm", "2"), write("c.ptm", "3")};
+    const auto pcBefore = pcFiles();
+    auto expected = deviceFiles();
     // The simulated device refuses this one path, so b fails and c comes after the refusal.
     kx().refusePath("maps/b.ptm");
     const SendOutcome outcome = RunSendFiles(files, *host, report);
@@ -109,6 +144,9 @@
     EXPECT_EQ(deviceFile("maps/a.ptm"), "1");
     EXPECT_FALSE(deviceFile("maps/b.ptm"));
     EXPECT_FALSE(deviceFile("maps/c.ptm"));
+    // Nor did b or c land anywhere else.
+    expected["maps/a.ptm"] = "1";
+    EXPECT_EQ(deviceFiles(), expected);
     size_t records = 0;
     for (const auto& r : kx().requests())
         records += r.command == 0x22;
@@ -121,14 +159,58 @@
     EXPECT_EQ(pauses, (std::vector<long long>{2000}));
     // The refused file is still on the PC.
     EXPECT_TRUE(fs::exists(files[1]));
+    // So are the others, all with their bytes and times.
+    EXPECT_EQ(pcFiles(), pcBefore);
+}
+
+TEST_F(SendWorkerTest, ARefusalOfARenamedFileStopsTheRunUnderItsDeviceName) {
+    const std::vector<std::string> files = {write("A/m.ptm", "map A"), write("B/m.ptm", "map B"),
+                                            write("z.ptm", "z")};
+    const auto pcBefore = pcFiles();
+    auto expected = deviceFiles();
+    // The path B's m.ptm gets on the device; no PC file has this name.
+    kx().refusePath("maps/m (01).ptm");
+    const SendOutcome outcome = RunSendFiles(files, *host, report);
+    EXPECT_FALSE(outcome.allSent);
+    EXPECT_EQ(outcome.sent, 1u);
+    expected["maps/m.ptm"] = "map A";
+    EXPECT_EQ(deviceFiles(), expected);
+    EXPECT_EQ(pcFiles(), pcBefore);
+    EXPECT_EQ(report.lines(), (std::vector<std::string>{"begin busy: Transferring files to Kestrix... 1",
+                                                        "page progress: Sending: m.ptm -1",
+                                                        "page progress: Sending: m (01).ptm -1",
+                                                        "progress: Failed to send to Kestrix! -1"}));
+    EXPECT_EQ(pauses, (std::vector<long long>{2000}));
+}
+
+TEST_F(SendWorkerTest, ASecondSendOfANameReplacesTheFileOfTheFirst) {
+    const std::string first = write("A/m.ptm", "map A");
+    const std::string second = write("B/m.ptm", "map B");
+    auto expected = deviceFiles();
+    EXPECT_TRUE(RunSendFiles({first}, *host, report).allSent);
+    expected["maps/m.ptm"] = "map A";
+    EXPECT_EQ(deviceFiles(), expected);
+    // Names are numbered within one send, so this one takes the same path again.
+    EXPECT_TRUE(RunSendFiles({second}, *host, report).allSent);
+    expected["maps/m.ptm"] = "map B";
+    EXPECT_EQ(deviceFiles(), expected);
+    EXPECT_EQ(report.lines(), (std::vector<std::string>{"begin busy: Transferring files to Kestrix... 1",
+                                                        "page progress: Sending: m.ptm -1",
+                                                        "begin busy: Transferring files to Kestrix... 1",
+                                                        "page progress: Sending: m.ptm -1"}));
 }
 
 TEST_F(SendWorkerTest, AnEmptyListStillOpensTheBusyState) {
+    const auto deviceBefore = deviceFiles();
     // Even with no files, the run counts as all sent and the busy state opens with its single
     // line.
     const SendOutcome outcome = RunSendFiles({}, *host, report);
     EXPECT_TRUE(outcome.allSent);
+    EXPECT_EQ(outcome.sent, 0u);
     EXPECT_EQ(report.lines(), (std::vector<std::string>{"begin busy: Transferring files to Kestrix... 1"}));
+    // Nothing reached the device, and there was no failure text to leave up.
+    EXPECT_EQ(deviceFiles(), deviceBefore);
+    EXPECT_TRUE(pauses.empty());
 }
 
 } // namespace
